The verdict fuzz target accepts any valid day that activationDay reads, even a wrong one. Year-first dates should read the same under every locale, so have the target also trap when a day with a four-digit year, written year-first, reads back differently.

For each locale, the loop reads firstDay and latestDay and traps only when a day that was read is not valid or when decideVerdict does not return the expected verdict. The expected verdict is then derived from those same two days. A reader that swaps month and day therefore goes unnoticed: the swapped day is still a real day, and the comparison simply uses it. The header promises more than this. It says activationDay reads YYYY-MM-DD, YYYY/M/D, YYYY.M.D and YYYY年M月D日 whatever the regional settings are, and nothing in these checks holds it to that promise.

I want a check that needs no second date parser in the fuzz target. Parsing the fuzzer's raw text again to get an expected day would duplicate the logic under test, including the weekday and time handling. Going the other way is simpler: I take the day that was read, write it in each of the four forms with QDate::toString, and require activationDay to return the same day under the same locale. This does not prove that the first reading of the raw text was right, but it does pin the documented forms for whatever days the fuzzer reaches.

Take 2024-01-05 as the first time and 2024/1/6 as the latest. Today both days only have to be valid. If a locale's own format made the reader take 2024.1.5 as 1 May, this input would not expose it. With the new check, 5 January is also written as 2024-01-05, 2024/1/5, 2024.1.5 and 2024年1月5日, and any form that reads as another day, or as no day, traps.

The forms carry four year digits, so I skip years below 1000 and above 9999 instead of relying on zero padding or longer years. A time that yields no day has nothing to write back, so it is skipped as well. The validity check stays ahead of the new one, so only real days are formatted. The extra reads happen only for inputs that contain a date, so the cost should be modest.

@@ -33,6 +33,21 @@
     return all;
 }
 
+// The year-first forms are read under every locale: a day written in any of
+// them must come back as the same day.
+bool yearFirstFormsAgree(QDate day, const QLocale& locale)
+{
+    static constexpr QStringView kForms[] = {u"yyyy-MM-dd", u"yyyy/M/d", u"yyyy.M.d",
+                                             u"yyyy年M月d日"};
+    if (day.year() < 1000 || day.year() > 9999)
+        return true; // the forms have four year digits
+    for (const QStringView form : kForms) {
+        if (device::activationDay(day.toString(form), locale) != day)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -57,6 +72,9 @@
         const std::optional<QDate> latestDay = device::activationDay(latest, locale);
         if ((firstDay && !firstDay->isValid()) || (latestDay && !latestDay->isValid()))
             __builtin_trap(); // a day that is read is a real day
+        if ((firstDay && !yearFirstFormsAgree(*firstDay, locale)) ||
+            (latestDay && !yearFirstFormsAgree(*latestDay, locale)))
+            __builtin_trap(); // the locale must not change a year-first date
         // The decision is the comparison of the two days, nothing else.
         const device::Verdict expected = !firstDay || !latestDay   ? device::Verdict::None
                                          : *firstDay == *latestDay ? device::Verdict::NotReactivated
